When a detection keeps a failure that does hold but keeps it wrongly in more than one way, `wrongKeptSet` names only the first fault it meets. A failure kept at the wrong step hides its missed measures, and so does one kept twice. A failure kept at two different steps is never called kept twice. Whoever reads a failing replay run then mends one fault only to meet the next. For a kept failure that holds, the verdict should name every such fault: wrong step, repetition and missed measures. Present message wordings should stay, and a correct kept set must still give an empty verdict.

`wrongKeptSet` compares the explanations a detection kept with the failures the oracle found to hold. For each kept line that names a single failure at rank 1, it looks the failure up in `holding` and then walks an else-if chain. The chain tests for a failure into unknown, a failure that does not hold, a wrong step and a repetition, in that order, and only its last branch looks at `k.missed`. The contract in the header is that each failure is kept once, at its step, alone and missing no measure.

The first two branches really do exclude what follows: for a failure absent from `holding` there is no step to compare with. The later ones do not exclude each other. A step, a repetition and a count of missed measures are independent facts about a failure that holds, yet the chain stops at the first one that is wrong. The verdict is still non-empty, so no wrong run passes, but the text tells less than the code already knows.

Take `holding` with `A=brk` at step 11, a time step of 1, and one kept line for that failure at time 9 with 2 missed measures. Today the branch `step != h->step` reports that it is kept at step 9 while the latest step that holds is 11. The closing loop adds that `A=brk` is not kept at step 11. The 2 missed measures are not mentioned as a fault of their own. With the new code the same input gives those two messages and, between them, "kept with missed measures" followed by the line.

Repetition has a second cause. `found` is set only when a failure is kept at its right step, so it cannot say that an earlier line kept the failure at some other step. With the same `holding` and two lines for `A=brk`, at times 9 and 11 and missing nothing, the present code reports the step of the first line and accepts the second in silence. In the other order it reports the step of the line at 9 and nothing about a repetition. After the change, the second line is called kept twice in both orders.

That means one flag per failure is not enough. The closing loop needs to know whether the failure was kept at its step, while the repetition check needs to know whether it was kept at all. Using a single flag for both would either lose the repetition at differing steps or silence the "not kept" message for a failure kept only at a wrong step. I therefore keep a small `Account` for each holding, with `named` for any step and `atStep` for the right one. The closing loop reads `atStep`, so its message appears in the same cases as now.

I considered leaving the chain in place and adding more conditions inside its branches. The missed-measures message would then be written in three branches and the repetition message in two, and the next rule would have to be threaded through all of them. Moving the three checks into `wrongHolding`, as separate `if` statements, states the rule directly. The loop keeps only the choice between unknown, not holding and holding. The lookup moves into `placeOf`, which returns an index, so the iterator subtraction with its cast is written once instead of twice in the chain. `nameOf` likewise gives `holdingText` and the closing loop one spelling of "<instance>=<mode>".

I am deliberately not extending the missed-measures message to failures into unknown or to failures that do not hold. Their own message already says that the failure should not be there at all, and misses are probably to be expected from a failure that does not hold the measures. The check in front of the lookup, on the number of failures and the rank, also stays as it is, because a line it rejects does not name a single failure at rank 1 to compare with `holding`.

A few edges need care. A line without a count of missed measures reads as -1, and the test against 0 still treats that as a fault, as it does now. A third line for the same failure is again called "kept twice", which is loose wording but the present one. The "unknown" test still comes before the use of the index, so such a line never touches an account. `wrongHolding` reads `named` before setting it, since otherwise every first line would count as its own repetition.

The wording of each message is unchanged, including the "not kept" text and the output of `holdingText`. The property test takes the verdict as its reason for calling a run wrong, and the change cannot alter whether there is one. An extra message arises only for a line at a wrong step, for a line already called a repetition, or for a repetition of a failure first kept at a wrong step. In all three cases today's verdict is already non-empty. A check that compared the full text of such a combined case would notice the added messages.

A test should pin down the two examples above, with the pair of steps in both orders, and a failure kept twice at its right step whose second line misses measures: there both "kept twice" and "kept with missed measures" should appear. It should also confirm that a failure kept only at a wrong step is still reported as not kept, and that an exact set still gives an empty string.

@@ -29,6 +29,40 @@
   return {target.substr(0, dot), equals == std::string::npos ? "" : target.substr(equals + 1)};
 }
 
+// A failure as the texts name it: "<instance>=<mode>".
+std::string nameOf(const Strike& s) { return s.instance + "=" + s.mode; }
+
+// The place of the failure `s` in `holding`; holding.size() when it is not
+// there.
+size_t placeOf(const std::vector<Holding>& holding, const Strike& s) {
+  const auto h = std::find_if(holding.begin(), holding.end(), [&](const Holding& x) {
+    return x.strike.instance == s.instance && x.strike.mode == s.mode;
+  });
+  return static_cast<size_t>(h - holding.begin());
+}
+
+// What the lines read so far say of one failure that holds.
+struct Account {
+  bool named = false;   // a line keeps it, at whatever step
+  bool atStep = false;  // a line keeps it at the step at which it holds
+};
+
+// Every fault of `line`, which keeps the failure of `h` at step `step` with
+// `missed` missed measures, each fault on a line of its own: a step other
+// than the one of `h`, a failure that an earlier line keeps, measures
+// missed; empty when it has none. Enters the line in `account`.
+std::string wrongHolding(const std::string& line, const Holding& h, int step, long missed, Account* account) {
+  std::string why;
+  if (step != h.step)
+    why += "kept at step " + std::to_string(step) + " a failure whose latest step that holds is " +
+           std::to_string(h.step) + ": " + line + "\n";
+  if (account->named) why += "kept twice: " + line + "\n";
+  if (missed != 0) why += "kept with missed measures: " + line + "\n";
+  account->named = true;
+  if (step == h.step) account->atStep = true;
+  return why;
+}
+
 }  // namespace
 
 int measuresLeaveFrom(const Rows& rows, const Rows& data, const std::vector<size_t>& measured,
@@ -49,13 +83,13 @@
 std::string holdingText(const std::vector<Holding>& holding) {
   std::string text;
   for (const Holding& h : holding)
-    text += (text.empty() ? "" : ", ") + h.strike.instance + "=" + h.strike.mode + " at step " + std::to_string(h.step);
+    text += (text.empty() ? "" : ", ") + nameOf(h.strike) + " at step " + std::to_string(h.step);
   return text.empty() ? "none" : text;
 }
 
 std::string wrongKeptSet(const std::vector<std::string>& kept, const std::vector<Holding>& holding, double timeStep) {
   std::string why;
-  std::vector<bool> found(holding.size(), false);
+  std::vector<Account> accounts(holding.size());
   for (const std::string& line : kept) {
     const KeptLine k = readKeptLine(line);
     if (k.failed.size() != 1 || k.rank != 1) {
@@ -65,26 +99,18 @@
     }
     const Strike s = strikeOf(k.failed.front());
     const int step = stepOfTime(k.time, timeStep);
-    const auto h = std::find_if(holding.begin(), holding.end(), [&](const Holding& x) {
-      return x.strike.instance == s.instance && x.strike.mode == s.mode;
-    });
+    const size_t place = placeOf(holding, s);
     if (s.mode == "unknown") {
       why += "kept a failure into unknown where failures with predictions hold: " + line + "\n";
-    } else if (h == holding.end()) {
+    } else if (place == holding.size()) {
       why += "kept a failure that does not hold every measure of the kept steps at any of them: " + line + "\n";
-    } else if (step != h->step) {
-      why += "kept at step " + std::to_string(step) + " a failure whose latest step that holds is " +
-             std::to_string(h->step) + ": " + line + "\n";
-    } else if (found[static_cast<size_t>(h - holding.begin())]) {
-      why += "kept twice: " + line + "\n";
     } else {
-      found[static_cast<size_t>(h - holding.begin())] = true;
-      if (k.missed != 0) why += "kept with missed measures: " + line + "\n";
+      why += wrongHolding(line, holding[place], step, k.missed, &accounts[place]);
     }
   }
   for (size_t i = 0; i < holding.size(); ++i)
-    if (!found[i])
-      why += "not kept: " + holding[i].strike.instance + "=" + holding[i].strike.mode + ", which holds every measure " +
+    if (!accounts[i].atStep)
+      why += "not kept: " + nameOf(holding[i].strike) + ", which holds every measure " +
              "of the kept steps struck at step " + std::to_string(holding[i].step) + "\n";
   return why;
 }
